The preferences tests say little about what a save actually writes. Pasting is checked only in the token field's displayed text, and the stepper and accessibility tests each look at a single saved setting, so a save that damaged another setting would pass. Please cover what is saved after pasting into the account name, team ID, account token and Cloudflare token fields, that accounts without a token are left out, and that Cancel saves nothing and the next opening shows the stored texts. The stepper and accessibility tests should also notice unrelated settings changing. All existing checks must stay.

The preferences window exists to turn edits into a saved configuration, yet the present paste test never reaches that point. It puts `vcp_pasted\r\n` on the clipboard, pastes it over the token, and compares the field's `text` property with `vcp_pasted`. It does that twice and then ends. No save happens, so a field that shows the right text while the configuration receives something else would go unnoticed.

The checks that do follow a save are narrow. The stepper test compares `pollingIntervalSeconds` of the first saved entry and nothing more. The accessibility test checks that exactly one configuration was saved and that its `soundEnabled` is true. Both would pass if the save also dropped an account or flipped `launchAtLogin`.

For those two tests the remedy is to build the expected configuration from `stored`, apply the one change that the test made, and compare the whole value. `AppConfiguration` has a defaulted `operator==`, as does `VercelAccount`, so `QCOMPARE` can compare them directly. I keep the narrow checks in place and put the full comparison next to them, because a mismatch in one number is easier to read than a mismatch between two configurations that QtTest cannot print.

An example shows the difference. Suppose the stored interval is 50, the expected one is 70, and a faulty save also turns `launchAtLogin` from true to false. Under the present lines the stepper test compares 70 with 70 and passes. Under the new lines it still passes that comparison, but then `expected` holds true for `launchAtLogin` while the saved configuration holds false, and the test fails.

For the text fields I want a data-driven test with one row per field, since the steps are the same each time: open, paste over the field, save, and look at the result. The account card's model is documented to keep its texts on a single line: line breaks at the ends are dropped, those inside tokens and ids are dropped too, and those inside a name become spaces. That last distinction is the interesting one, and the token field alone cannot show it.

Each row therefore lists four saved texts in a fixed order: the first account's name, its team id, its token, and the Cloudflare token. Pasting `Two\nWords\r\n` over the name must give `Two Words`, `team_Personal`, `vcp_secret` and `cfut`. Pasting `team_\nnew\n` over the team id must give `team_new` in second place and leave the other three as stored. A single list shows both the change and what must not change, and it prints well when it fails, which a comparison of whole configurations would not.

The row for the Cloudflare token pastes plain `cfut_new` without any line break. The documented rule about line breaks belongs to the account cards, and I do not know that it holds for this field as well. The row still pins down that the text arrives in `cloudflareToken` and leaves the account's texts alone.

Another way would be to compare only the displayed text of all four fields, in the manner of the existing token test. I prefer to read `saved`, because that is what the rest of the program receives and because the model's rule is about the held value. The displayed text stays covered where it is checked today, including the second, identical paste, which changes nothing in the model and yet must not leave the raw clipboard text in the field.

Selecting everything and pasting is now needed in several tests, so it belongs in one helper, `pasteOver`, with `textOf` to read a field back. The helper goes through the scene's `reach`, which focuses the field, waits until it is scrolled into sight, and then clicks it. A plain click is enough for the first card, but the Cloudflare token probably lies below the visible part. The existing paste test becomes a loop that runs twice with the same text and the same comparison after each round, so neither of its checks is lost.

Both helpers find a field by its exact accessible name and the `EditableText` role. That matters for a name such as `Account name`, which a label beside the field might also carry. When several cards have a field of that name, the first one is found, which is the card of the first stored account and matches the texts that the rows compare. They are ordinary private member functions and not slots, so QtTest does not run them as tests.

Cancel needs a test of its own, because an empty `saved` list proves little unless something was edited first. The new test pastes `Renamed` over the name and `cfut_new` over the Cloudflare token, and confirms that the name field really shows `Renamed`. It then presses Cancel, waits for the window to go, and checks that nothing was saved. Opening the window again must show `Personal` and `cfut`, since the controller is documented to edit a fresh copy of the stored configuration at each opening. The wait is a `QTRY_VERIFY` because the window may close only after some turns of the event loop.

Accounts without a token are the other rule about saving that deserves a check. The model promises to hand over the configuration without them, and the test reaches that state in two ways: it clears the token of the first account, and it adds an account that never gets one. The expected value is `stored` without its first account, so the second account, the Cloudflare token and the settings must all survive. The second account keeps its token, which matters because the model does nothing on a save when no account has one.

The order of those two steps is deliberate. I clear the token before pressing Add Account, so the lookup by `personalToken` cannot be confused by whatever name a new account gets. One limit remains: the test does not confirm separately that a new card appeared, so the Add Account step guards against a blank account being saved and not against a button that does nothing. The cleared token is checked before the save, so that half of the test cannot pass without its edit.

To save, the new tests press Alt+S, which the window already accepts while a text field has the focus. Both new tests that save check that `saved` holds exactly one entry before they read it, so a save that never happens fails with a clear count instead of an access to an empty list. The opening comment of the file should also mention the comparison with `stored`, since it explains how tests are meant to read what a save wrote. Nothing here asks for a change in the program, only for tighter expectations of behaviour that it already documents.

@@ -4,7 +4,8 @@
  * cleanup drops it, so stored settings, saved configurations and opened pages never carry over. A
  * test changes `stored` before calling open, because the window loads it when it opens. What a
  * save wrote is read from the scene's `saved` list, and links that were followed from its `pages`
- * list.
+ * list. Some tests also compare the whole saved configuration with `stored`, so that a setting
+ * they did not touch cannot change unnoticed.
  */
 #include <QClipboard>
 #include <algorithm>
@@ -87,17 +88,44 @@
     // The trailing "\r\n" of the clipboard text is dropped when it is pasted into the field.
     void pastedLinesBecomeOne() {
         m_scene->open();
-        QGuiApplication::clipboard()->setText(u"vcp_pasted\r\n"_s);
-        m_scene->click(m_scene->tokenField(PreferencesScene::personalToken));
-        m_scene->press(Qt::Key_A, Qt::ControlModifier);
-        m_scene->press(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_scene->tokenField(PreferencesScene::personalToken)->property("text").toString(),
-                 u"vcp_pasted"_s);
-        // The same again changes nothing of what is held, but must not leave what was pasted either.
-        m_scene->press(Qt::Key_A, Qt::ControlModifier);
-        m_scene->press(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_scene->tokenField(PreferencesScene::personalToken)->property("text").toString(),
-                 u"vcp_pasted"_s);
+        // The second time changes nothing of what is held, but must not leave what was pasted either.
+        for (int i = 0; i < 2; ++i) {
+            pasteOver(PreferencesScene::personalToken, u"vcp_pasted\r\n"_s);
+            QCOMPARE(textOf(PreferencesScene::personalToken), u"vcp_pasted"_s);
+        }
+    }
+
+    // What is pasted over a field of an account is saved as one line: a line break inside a name
+    // becomes a space, one inside a token or a team id is dropped, and so is one at the end. `saved`
+    // lists the first account's name, team id and token and then the Cloudflare token, so each row
+    // also shows the three texts that must stay as they were stored.
+    void pastedTextIsSaved_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("name") << u"Account name"_s << u"Two\nWords\r\n"_s
+                              << QStringList{u"Two Words"_s, u"team_Personal"_s, u"vcp_secret"_s, u"cfut"_s};
+        QTest::newRow("team id") << u"Team ID of Personal"_s << u"team_\nnew\n"_s
+                                 << QStringList{u"Personal"_s, u"team_new"_s, u"vcp_secret"_s, u"cfut"_s};
+        QTest::newRow("token") << PreferencesScene::personalToken << u"vcp_\npasted\r\n"_s
+                               << QStringList{u"Personal"_s, u"team_Personal"_s, u"vcp_pasted"_s, u"cfut"_s};
+        QTest::newRow("Cloudflare token")
+            << u"Cloudflare API Token"_s << u"cfut_new"_s
+            << QStringList{u"Personal"_s, u"team_Personal"_s, u"vcp_secret"_s, u"cfut_new"_s};
+    }
+
+    void pastedTextIsSaved() {
+        QFETCH(const QString, field);
+        QFETCH(const QString, pasted);
+        QFETCH(const QStringList, saved);
+        m_scene->open();
+        pasteOver(field, pasted);
+        m_scene->press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(m_scene->saved.size(), 1);
+        const AppConfiguration& written = m_scene->saved.first();
+        const VercelAccount& account = written.accounts.first();
+        QCOMPARE((QStringList{account.name, account.teamId, account.apiToken, written.cloudflareToken}),
+                 saved);
     }
 
     // The stepper moves in tens between 10 and 300: 290 plus three steps stops at 300, and 20
@@ -131,6 +159,10 @@
         // Return saves, so the first entry of `saved` is the configuration written by this press.
         m_scene->press(Qt::Key_Return);
         QCOMPARE(m_scene->saved.first().pollingIntervalSeconds, saved);
+        // The interval is all that differs from what was stored.
+        AppConfiguration expected = *m_scene->stored;
+        expected.pollingIntervalSeconds = saved;
+        QCOMPARE(m_scene->saved.first(), expected);
     }
 
     void theKeyboardReachesEverything() {
@@ -169,6 +201,37 @@
         QVERIFY(m_scene->saved.first().soundEnabled);
     }
 
+    // Cancel closes the window and saves nothing. The next opening starts from `stored` again, so
+    // neither of the pasted texts comes back.
+    void cancelDropsWhatWasPasted() {
+        m_scene->open();
+        pasteOver(u"Account name"_s, u"Renamed"_s);
+        QCOMPARE(textOf(u"Account name"_s), u"Renamed"_s);
+        pasteOver(u"Cloudflare API Token"_s, u"cfut_new"_s);
+        m_scene->reach(m_scene->see(u"Cancel"_s, QAccessible::Button));
+        QTRY_VERIFY(!m_scene->controller.isShown());
+        QVERIFY(m_scene->saved.isEmpty());
+        m_scene->open();
+        QCOMPARE(textOf(u"Account name"_s), u"Personal"_s);
+        QCOMPARE(textOf(u"Cloudflare API Token"_s), u"cfut"_s);
+    }
+
+    // An account whose token was cleared is left out of what is saved, and so is a new one that got
+    // no token. The other account and the settings are saved as they were stored.
+    void accountsWithoutTokenAreNotSaved() {
+        m_scene->open();
+        m_scene->reach(m_scene->tokenField(PreferencesScene::personalToken));
+        m_scene->press(Qt::Key_A, Qt::ControlModifier);
+        m_scene->press(Qt::Key_Delete);
+        QVERIFY(textOf(PreferencesScene::personalToken).isEmpty());
+        m_scene->reach(m_scene->see(u"Add Account"_s, QAccessible::Button));
+        m_scene->press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(m_scene->saved.size(), 1);
+        AppConfiguration expected = *m_scene->stored;
+        expected.accounts.removeFirst();
+        QCOMPARE(m_scene->saved.first(), expected);
+    }
+
     // The Vercel link is found by the start of its name and clicked. The Cloudflare link is
     // scrolled to before it is clicked. Each appends its page to `pages` in that order.
     void linksLeadToTheTokenPages() {
@@ -200,10 +263,26 @@
         QVERIFY(m_scene->stateOf(sounds).checked);
         press(u"Save"_s, QAccessible::Button);
         QCOMPARE(m_scene->saved.size(), 1);
+        // The sounds are all that differs from what was stored.
+        AppConfiguration expected = *m_scene->stored;
+        expected.soundEnabled = true;
+        QCOMPARE(m_scene->saved.first(), expected);
         QVERIFY(m_scene->saved.first().soundEnabled);
     }
 
 private:
+    /// Replaces the whole text of the first field of that name with the text, through the clipboard.
+    void pasteOver(const QString& name, const QString& text) const {
+        QGuiApplication::clipboard()->setText(text);
+        m_scene->reach(m_scene->see(name, QAccessible::EditableText));
+        m_scene->press(Qt::Key_A, Qt::ControlModifier);
+        m_scene->press(Qt::Key_V, Qt::ControlModifier);
+    }
+    /// What the first field of that name holds, masked or not.
+    [[nodiscard]] QString textOf(const QString& name) const {
+        return m_scene->see(name, QAccessible::EditableText)->property("text").toString();
+    }
+
     std::unique_ptr<PreferencesScene> m_scene;
 };
 
